The tests of real-time calculation do not pin down which value reaches the display when evaluations overlap. With real threads, the order in which the workers finish is left to chance. In the test that presses Enter after 2*3, the pending value is the same 6 that Enter shows, so a value that should have been dropped goes unnoticed. Please cover these rules of TRealTimeCalculation in fixed, repeatable orders: the newest request wins, a failed newest request shows nothing, cancelled requests stay hidden, and a delivery that outlives the calculation is harmless. The existing checks should stay.

TRealTimeCalculation promises two things in its header: only the value of the newest request is shown, and none of the requests made before the last CancelPending. It also says that deliveries still queued when the object is gone find their token expired. These are rules about order, so a test has to control the order to prove them.

The present tests of these rules go through a whole calculator session, whose executor gives each piece of work a thread of its own. A test there can wait for the workers and then run the queued deliveries, but it cannot decide which worker ends first. The case with many overlapping requests says that the newest value must appear whatever order the workers finish in, yet the scheduler picks the orders that actually occur.

The Enter case has a more specific weakness. It types 2*, waits for the workers, enters 3 and expects 6. The newest request by then is for 2*3, whose own value is 6. Suppose CancelPending did nothing: the late delivery would put 6 over the 6 that Enter has just shown, and the check would still pass. So the check cannot tell a dropped value from an equal one.

Picking another expression does not help much at that level. Enter and the real-time evaluation work on the same text, so for an ordinary expression they should agree on the value. The difference only becomes observable if I record every call that shows a value, instead of looking at the text that is on the display afterwards.

I therefore want to drive TRealTimeCalculation directly. Its constructor takes a TTaskExecutor and a function that shows a value, and both are easy to supply from a test. TTaskExecutor has only two operations to implement, RunInBackground and PostToOwner, so an executor that merely stores what it receives is small. No production code has to change for this.

ManualTaskExecutor keeps the work and the deliveries in two vectors. Finish runs one evaluation, chosen by its position among those started, counting from 0. DeliverPending runs whatever has been posted since the last time. Everything happens on the test's thread, so the outcome is the same on each run, and an index that was never started raises an exception from at instead of passing silently.

One detail matters for the lifetime case. Finish takes the stored function out of its place before it calls it, so the function is destroyed once it has run. A worker in the real program also does not keep its work forever. If the test executor kept finished work alive, it could also keep alive anything that the work holds, and that would blur the question of whether the token has expired.

The fixture RealTimeRequests holds the executor, a vector Values with each value shown, and the calculation in a std::optional. I use the optional because TRealTimeCalculation cannot be copied and one case has to destroy it while the executor lives on; calling reset does exactly that. The snapshots are built by MakeRealTimeSnapshot with empty registers, degrees, double mode and no variables, since the rules under test concern order and not arithmetic.

For the newest request, I ask for 1 and then for 1+2, finish the second evaluation before the first, and deliver both. Values must hold only 3. If the calculation showed whatever arrives last, it would hold 3 and then 1. The second half covers the other order: the value of 4 is already waiting for delivery when 4+5 is requested. Delivering then must add nothing, and after the new evaluation Values holds 3 and 9.

For a failed newest request, I ask for 1 and then for the incomplete 1+. The first has a value but is out of date, and the second is current but has none. Values must stay empty after both deliveries, because falling back to the older 1 would show the result of a text that is no longer in the field. A following 1+2 must then give 3, which proves that a failure does not block later requests.

Cancellation has two moments worth separating. The request for 2*3 has finished and its delivery is queued when CancelPending is called; the request for 2*4 is cancelled before its evaluation runs. Neither 6 nor 8 may appear, so Values is empty at that point. Here a CancelPending that did nothing would leave 6 and 8 in the vector, where the session test sees only an unchanged 6. A later 2*5 must show 10, so that cancelling does not switch the display off for good.

In the last case, the evaluation of 7 finishes, the calculation is destroyed, and only then is the delivery run. Nothing may be shown. I deliberately finish the evaluation before the reset, because the promise in the header concerns queued deliveries. Whether work may still run after the calculation is gone is a separate question that I do not want to settle by a guess.

The session tests remain valuable and keep all their checks. They prove that the calculator is wired to the real-time evaluation, and the overlapping case runs real threads under ThreadSanitizer, which a single-threaded executor can never replace. I only adjust their comments: the Enter case says why its 6 proves little about dropped values, and the overlapping case says that its orders are those that happen to occur. Each points to the case that is exact.

I place each new case except the lifetime one, which comes last, beside the session test it complements, so that a reader finds the rule in both forms together. The assumption I rely on is that each Request starts one evaluation on the executor, since Finish counts them. The header says that evaluations run on the executor, and it declares no state for joining requests, so this probably holds; if it ever changes, at fails loudly. I compare doubles exactly, because the values are small whole numbers that a double represents without error.

@@ -4,10 +4,54 @@
 
 #include "CalculatorFixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvio {
 namespace {
+
+// Holds the evaluations and their deliveries until the test runs them, in the order it chooses.
+class ManualTaskExecutor : public TTaskExecutor {
+public:
+    void RunInBackground(std::function<void()> work) override { FWorks.push_back(std::move(work)); }
+    void PostToOwner(std::function<void()> delivery) override {
+        FDeliveries.push_back(std::move(delivery));
+    }
+    // Runs one evaluation, by its place among those started (0 the first), and drops it.
+    void Finish(std::size_t index) { std::exchange(FWorks.at(index), nullptr)(); }
+    void DeliverPending() {
+        for (const auto& delivery : std::exchange(FDeliveries, {})) {
+            delivery();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> FWorks;
+    std::vector<std::function<void()>> FDeliveries;
+};
+
+// The real-time calculation without a calculator, on the manual executor.
+class RealTimeRequests : public ::testing::Test {
+protected:
+    void Request(std::u16string text) {
+        Calculation->Request(MakeRealTimeSnapshot(std::move(text), TCalculatorRegisters{}, atDeg,
+                                                  false, TVariableDictionary{}));
+    }
+    void FinishAndDeliver(std::size_t index) {
+        Executor.Finish(index);
+        Executor.DeliverPending();
+    }
+
+    ManualTaskExecutor Executor;
+    std::vector<double> Values; // every value shown, in order
+    std::optional<TRealTimeCalculation> Calculation{
+        std::in_place, Executor,
+        [this](const TDualValue& value) { Values.push_back(value.Value); }};
+};
 
 class RealTimeCalculation : public CalculatorTest {
 protected:
@@ -44,6 +88,17 @@
     EXPECT_EQ(Shown(), u"0"); // an empty field shows 0
 }
 
+TEST_F(RealTimeRequests, AFailedNewestRequestDoesNotBringBackAnOlderValue) {
+    Request(u"1");
+    Request(u"1+");
+    FinishAndDeliver(0);
+    FinishAndDeliver(1);
+    EXPECT_TRUE(Values.empty());
+    Request(u"1+2");
+    FinishAndDeliver(2);
+    EXPECT_EQ(Values, (std::vector<double>{3}));
+}
+
 // It shares the evaluation, so small values and residues are shown as after Enter.
 TEST_F(RealTimeCalculation, SmallValuesStayAndResiduesAreCleared) {
     EXPECT_EQ(TypeAndSettle(u"1.602176634E-19"), u"1.602176634E-19");
@@ -60,6 +115,8 @@
     EXPECT_EQ(TypeAndSettle(u"1/3*3"), u"0.9999999999");
 }
 
+// The newest value pending at Enter is the same 6 that Enter shows;
+// CancelledRequestsAreNeverShown tells a dropped value from an equal one.
 TEST_F(RealTimeCalculation, NothingFromBeforeEnterIsShownAfterIt) {
     Type(u"2*");
     Session.Executor.WaitForWorkers();
@@ -74,6 +131,20 @@
     EXPECT_EQ(Shown(), u"Syntax error");
 }
 
+TEST_F(RealTimeRequests, CancelledRequestsAreNeverShown) {
+    Request(u"2*3");
+    Executor.Finish(0);
+    Calculation->CancelPending(); // the value of 2*3 waits for delivery
+    Executor.DeliverPending();
+    Request(u"2*4");
+    Calculation->CancelPending(); // 2*4 is not evaluated yet
+    FinishAndDeliver(1);
+    EXPECT_TRUE(Values.empty());
+    Request(u"2*5");
+    FinishAndDeliver(2);
+    EXPECT_EQ(Values, (std::vector<double>{10}));
+}
+
 TEST_F(RealTimeCalculation, OffMeansNothingChanges) {
     Calc.Settings().IsRealTimeCalc = false;
     Calc.ApplySettings();
@@ -82,8 +153,9 @@
     EXPECT_EQ(Shown(), u"0");
 }
 
-// Many overlapping requests: only the newest one's value may appear, whatever order the workers
-// finish in, and none of them may race with the owner thread (checked under ThreadSanitizer).
+// Many overlapping requests on real threads: only the newest one's value may appear, in whatever
+// order the workers happen to finish, and none of them may race with the owner thread (checked
+// under ThreadSanitizer). OnlyTheNewestIsShownInFixedOrders chooses the orders itself.
 TEST_F(RealTimeCalculation, OnlyTheNewestOfManyOverlappingRequestsIsShown) {
     Enter(u"K = 2");
     Calc.AllClear();
@@ -108,6 +180,22 @@
     EXPECT_EQ(Shown(), std::u16string(expected.begin(), expected.end()));
 }
 
+TEST_F(RealTimeRequests, OnlyTheNewestIsShownInFixedOrders) {
+    Request(u"1");
+    Request(u"1+2");
+    Executor.Finish(1); // the newer one ends first
+    Executor.Finish(0);
+    Executor.DeliverPending();
+    EXPECT_EQ(Values, (std::vector<double>{3}));
+    Request(u"4");
+    Executor.Finish(2);
+    Request(u"4+5"); // the value of 4 waits for delivery
+    Executor.DeliverPending();
+    EXPECT_EQ(Values, (std::vector<double>{3}));
+    FinishAndDeliver(3);
+    EXPECT_EQ(Values, (std::vector<double>{3, 9}));
+}
+
 TEST(RealTimeSnapshot, CopiesOnlyTheVariablesTheTextCanReach) {
     TVariableDictionary variables;
     for (std::u16string_view name : {u"A", u"AB", u"RATE", u"Z"}) {
@@ -125,5 +213,13 @@
     EXPECT_FALSE(EvaluateRealTime(unknown).has_value());
 }
 
+TEST_F(RealTimeRequests, ADeliveryThatOutlivesTheCalculationShowsNothing) {
+    Request(u"7");
+    Executor.Finish(0);
+    Calculation.reset();
+    Executor.DeliverPending();
+    EXPECT_TRUE(Values.empty());
+}
+
 } // namespace
 } // namespace kalvio
